The skill bar has one lock, but two sides drive it: combat, through `CombatEvents::lockSkillPanel`, and the HUD, through `UIManager::skillBarLock`. Today the last call wins. If the HUD has locked the bar and combat then unlocks it, the bar opens although the HUD still wants it shut. In the same way, a HUD unlock opens the bar while the hero is still in the throw or roll that combat locked it for. An unlock from one side should not cancel a lock the other side still holds. A lock must not outlive a HUD that has gone or a move that is over.

Both slots end in the same call on the same object. `E::lockSkillPanel` passes its argument straight to `SkillPanelView::lockSkillPanel`, and `UIManager::skillBarLock` does the same after an optional `refresh()`. Neither slot knows that the other exists, so the bar simply takes whatever value arrived last.

That would be fine if one side owned the lock, but these are two independent owners with different reasons. Combat probably locks the bar for the length of a hero's move, since `GameActor` has thrown skills and a roll as states of their own. The HUD probably locks it when it switches away from the fight UI. Nothing in the two slots orders these events, so they can overlap.

Take the first overlap with values. The HUD calls `skillBarLock(true)` and the bar is locked. The hero's move then ends and combat calls `lockSkillPanel(false)`. Under the present lines the bar receives `false` and opens, although the HUD never released it. With the new lines, the HUD's call has stored the id of its node, say 12. Combat's call computes `false || heldByHud()`, which is `true` while the live HUD is still node 12, so the bar stays locked. The later `skillBarLock(false)` sets the stored id to 0 and opens the bar.

The second overlap runs the other way. Combat calls `lockSkillPanel(true)` and the hero is in `STATE_GRENADE` when the HUD calls `skillBarLock(false)`. Today the bar is refreshed and then opened in the middle of the throw. With the new lines it is still refreshed, but it receives `false || heldByCombat()`, which is `true`. When combat calls `lockSkillPanel(false)` at the end of the move, the HUD holds nothing, so the bar opens.

The natural place for this is the wiring itself. It is where the two seams meet on one subsystem, and it already gives the HUD's unlock a meaning of its own through `refresh()`. Teaching `SkillPanelView` about two owners would change its interface, and asking combat to check the HUD before it unlocks would tie together two parts that the seams keep apart.

A plain counter of locks and unlocks is tempting, but it is wrong here. Nothing guarantees that calls come in pairs: either side may repeat a lock or send an unlock at the start of a level without a lock before it. A counter would drift and leave the bar shut. Keeping each side's latest request is idempotent, so repeated calls do no harm.

Two bare booleans would still have a weakness, because an owner can vanish without releasing. If a HUD locks the bar and is then destroyed, its unlock never comes. I therefore store the HUD's node id instead of a flag. Node ids are stable and never reused within a run, so a comparison with the live HUD's id is enough, and no pointer to a dead object is kept. A new HUD has another id, so the old hold is void.

If `skillBarLock(true)` is called while no HUD exists, the stored id is 0 and no hold is recorded. The bar is still locked by that call, and a later combat unlock opens it, exactly as today. That is reasonable, since there is no owner to wait for.

Combat's side needs a limit as well, and an id would not supply it. A throw can be interrupted, and then combat may never send its unlock. At present a HUD unlock rescues the bar in that case, and I want to keep that. So combat's request only counts against a HUD unlock while the hero is actually in `STATE_GRENADE` or `STATE_ROLL`. A hero who is idle, running, firing or dead, or who is absent, does not keep the bar shut, and the HUD's unlock opens it as before.

One consequence deserves a check. If the HUD unlocks during a throw and that throw is then interrupted, the bar waits for combat's own unlock. Without any HUD call the bar waits for the same unlock today, so this adds no new duty for combat. Whether each way out of a throw or roll sends that unlock still has to be checked in the hero's code.

The requests are recorded before the bar is looked up. If the bar is missing for a moment, the HUD's unlock still clears its hold, so a bar that appears later is not kept shut by a stale request. The opposite case changes slightly: a HUD lock sent while no bar exists is remembered, and it takes effect at the next combat call that reaches a bar. That agrees with what the HUD last asked for.

This state is the only thing the wiring keeps between calls, and the comment at the top of the anonymous namespace should say so. Because it has static lifetime, `Wiring::install()` resets it before it installs the seams. Test fixtures call `install()` for the worlds they build, and without the reset a combat request from one test could reach the next. At boot the reset does nothing, because the state starts empty.

The order inside the HUD slot matters and stays as it is: on an unlock `refresh()` comes first, and the lock value is applied after it. I keep the refresh even when the bar remains locked, because its purpose is to load current data, which does not depend on who holds the lock. A call with `true` from either side locks the bar at once, whatever the other side wants. The public slots keep their signatures, so no caller has to change.

Tests should pin down the two overlaps above, in both orders of release. They should also cover a HUD unlock with combat's request outstanding but the hero idle, which must open the bar, and a HUD that locks and is then destroyed, after which a combat unlock must open the bar. A last case should lock from combat, call `Wiring::install()` again, put the hero in `STATE_ROLL` and send the HUD's unlock: the bar must open, because the earlier request is gone.

@@ -1,5 +1,6 @@
 #include "core/Wiring.h"
 
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -39,7 +40,8 @@
 // Each answer reaches its subsystem through the class-wide instance, read at
 // the time of the call: managers come and go with scenes (and tests), the
 // seams stay installed for the run. A missing instance is a call that nobody
-// answers now, and does nothing.
+// answers now, and does nothing. The one thing kept here between calls is who
+// holds the skill bar's lock (SkillBarLock).
 
 // --- the save store (profile/StoreHooks.h) --------------------------------------------------
 void installStoreHooks() {
@@ -91,6 +93,38 @@
   };
 }
 
+// --- the skill bar's lock, asked for from two sides -----------------------------------------
+// Combat locks the bar through CombatEvents, the HUD through its own link, and the bar has a
+// single lock. What each side asked for is kept here, so that an unlock from one side does not
+// open a bar the other side still holds.
+struct SkillBarLock {
+  uint64_t hudId = 0;         ///< node id of the HUD that locked the bar, 0: none
+  bool combatLocked = false;  ///< what combat asked for last
+
+  /// Node id of the live HUD, 0 without one.
+  static uint64_t liveHudId() {
+    UIManager* u = UIManager::inst;
+    return u && u->node() ? u->node()->id() : 0;
+  }
+
+  void setHud(bool locked) { hudId = locked ? liveHudId() : 0; }
+  void setCombat(bool locked) { combatLocked = locked; }
+
+  /// The HUD that locked the bar is still the live one (a HUD that is gone holds nothing:
+  /// its unlock would never come).
+  bool heldByHud() const { return hudId != 0 && hudId == liveHudId(); }
+
+  /// Combat locked the bar and the hero is still in the move it was locked for. A move that
+  /// was broken off may never send its unlock, so outside a throw or a roll nothing is held.
+  bool heldByCombat() const {
+    if (!combatLocked) return false;
+    GameActor* a = Root::actor.get();
+    return a && (a->state == GameActor::STATE_GRENADE || a->state == GameActor::STATE_ROLL);
+  }
+};
+
+SkillBarLock barLock;
+
 // --- the combat world, the hero, the pet and the controls (combat/CombatEvents.h) -----------
 Npc* npcOf(eng::Node* n) { return n ? n->getComponentInParent<Npc>() : nullptr; }
 
@@ -129,9 +163,10 @@
   E::updatePetBlood = [](double hp, double maxHp) {
     if (UIManager* u = UIManager::inst) u->updatePetBlood(float(hp), float(maxHp));
   };
-  // Skill bar (SkillPanelView).
+  // Skill bar (SkillPanelView). An unlock leaves the bar locked while the HUD holds it.
   E::lockSkillPanel = [](bool locked) {
-    if (SkillPanelView* sp = SkillPanelView::inst) sp->lockSkillPanel(locked);
+    barLock.setCombat(locked);
+    if (SkillPanelView* sp = SkillPanelView::inst) sp->lockSkillPanel(locked || barLock.heldByHud());
   };
   E::showStageClearPanel = [](int rewardMode) {
     if (UIManager* ui = UIManager::inst) ui->showStageClearPanel(rewardMode);
@@ -283,10 +318,12 @@
     if (SkillPanelView* sp = SkillPanelView::inst) sp->strminaChanged();
   };
   UIManager::skillBarLock = [](bool locked) {
+    barLock.setHud(locked);  // also without a bar: an unlock must not leave an old hold behind
     SkillPanelView* sp = SkillPanelView::inst;
     if (!sp) return;
     if (!locked) sp->refresh();  // a level starts: the profile and the tables are loaded by now
-    sp->lockSkillPanel(locked);
+    // An unlock in the middle of a throw or a roll waits for combat's own unlock.
+    sp->lockSkillPanel(locked || barLock.heldByCombat());
   };
   UIManager::skillBarReset = [] {
     if (SkillPanelView* sp = SkillPanelView::inst) sp->reset();
@@ -304,6 +341,7 @@
 }  // namespace
 
 void Wiring::install() {
+  barLock = {};  // no lock is carried over from an earlier world (tests)
   installStoreHooks();
   installCombatEvents();
   installHudLinks();
